A device in the "smbus" section can only get its contents one register at a time, so describing a memory module's EEPROM takes up to 256 pairs that nobody can compare with a bus dump. Let a device entry also take a "dump" object, which maps a first register to the hex bytes that follow from there, given as one string or a list of strings. Values under "registers" in the same entry win over the dump, and later entries merge as before. Refuse a run that is empty, goes past register 0xFF, or overlaps another run.

The "registers" reader takes an object and handles each key as one register number and each value as one byte, which it stores in `d.registers`. That suits a sensor with three interesting registers. It does not suit an EEPROM, where the whole content matters and usually starts life as a hex dump. Someone has to turn each byte into a pair such as "0x1D": "0x50", and a slip in one register number is hard to find afterwards.

The need is a second notation for the same data, not a new kind of data. `SmbusDeviceConfig` already holds a map from register to value, and the controller is built from that configuration. If a dump ends up in the same map while the profile is being read, nothing after the parser has to know about it. So I keep the structure as it is and do all the work in this section's reader, with `ReadHexBytes` from the profile reader turning the text into bytes.

I considered widening "registers" so that a value could be either a number or a run of bytes. That is ambiguous: the string "50" is decimal fifty to `ReadNumber` and the byte 0x50 to `ReadHexBytes`. A separate "dump" key keeps the two readings apart, and each existing "registers" object keeps its meaning. Each key inside "dump" is the first register of a run, so a partial dump or two distant areas can be written without filling the gap between them. A run may also be a list of strings, because a JSON string cannot span lines and 256 bytes in one string are as unreadable as 256 pairs.

Take an entry with address "0x50" and a "dump" of {"0x00": "92 13 0B"}. Today "dump" is not in `kDeviceFields`, so `ReadObject` stops with the message that the key is unknown. With the new field, the same entry gives registers 0x00, 0x01 and 0x02 the values 0x92, 0x13 and 0x0B. If the entry also has "registers" with {"0x01": "0x20"}, register 0x01 ends up as 0x20 and the other two keep the dumped bytes. This is the useful direction: paste a dump, then override the single byte that a scenario is about.

That precedence must not depend on which key is read first. `ReadObject` walks the keys in the order in which the JSON object yields them, and I don't want the result to rest on "dump" sorting before "registers". The "registers" reader assigns through `d.registers[reg]`, so it always overwrites. The dump reader collects its bytes in a local map and then uses `insert`, which leaves registers that are already present alone. Either order therefore gives the same result.

The local map also makes overlaps detectable. With {"0x00": "11 22 33", "0x02": "44"}, register 0x02 would get both 0x33 and 0x44, and picking one silently would hide a mistake in the profile. `emplace` reports that the register is already there, and the reader fails with the path of the run and the register number. Two spellings of one start, such as "0" and "0x00", are caught the same way. An overlap between the dump and "registers" is not an error, because that is the intended override.

The upper end needs a check before any byte is stored. Register numbers are `std::uint8_t`, so a run from 0xFE with three bytes would wrap and put its last byte into register 0x00. The space left from `first` is 0x100 minus `first`, which is 2 for 0xFE, so three bytes are refused and two are accepted. A run from 0x00 may hold exactly 256 bytes. An empty run, whether an empty list or a string that yields no bytes, is refused too, since it names a register and gives it nothing.

Both readers need to turn an object key into a register number, and the present code does this by wrapping the key as a `Json` value. I move that step and its comment into a small helper that both use, so a dump accepts the same spellings of a register as "registers" does. The merge over earlier entries needs no new logic, because it copies `d.registers` register by register and the dump is already part of that map. A later entry with a short dump therefore replaces only the registers it covers. The comments at the top and at the merge should say so.

Tests should pin down a single-string run, a list of strings that continues across its rows, and the override by "registers". They should also cover the boundary at 0xFF from both sides, two overlapping runs, an empty run, and a dump in a later entry that leaves the other registers of the earlier one alone. The error cases should check that the message names the run's key, since that is what leads the profile's author to the bad run.

@@ -2,11 +2,18 @@
 // {
 //   "busyPolls": status reads a transaction stays busy (1-1000, default 3),
 //   "devices": [ { "address" (7-bit), "label", "present" (false removes the
-//                  device an earlier layer gave), "registers": { "0x1D": "0x50", ... } } ]
+//                  device an earlier layer gave), "registers": { "0x1D": "0x50", ... },
+//                  "dump": { "0x20": "00 1F A0", "0x80": [ "11 22", "33 44" ] } } ]
 // }
+// A dump gives runs of consecutive registers: the first register, and the
+// hex bytes from there on in one string or a list of strings. A register
+// that "registers" of the same entry names too takes its value from there.
 // A later entry for an address already listed merges its registers over
 // the earlier ones.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/core/profile_reading.h"
 #include "sim/devices/smbus/smbus_controller.h"
@@ -14,6 +21,55 @@
 namespace sim {
 
 namespace {
+
+// JSON keys are text, so the key is wrapped as a value to go through the same number reader as a
+// register's content.
+std::uint8_t ReadRegisterKey(const std::string &key, const Where &w)
+{
+    return ReadNumberAs<std::uint8_t>(Json(key), w);
+}
+
+// The bytes of one run of a dump: a hex string, or a list of them that follow one another.
+std::vector<std::uint8_t> ReadRun(const Json &v, const Where &w)
+{
+    if (!v.is_array()) {
+        return ReadHexBytes(v, w);
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto row = ReadHexBytes(v[i], w + "[" + std::to_string(i) + "]");
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+void ReadDump(SmbusDeviceConfig &d, const Json &v, const Where &w)
+{
+    if (!v.is_object()) {
+        ProfileFail(w, "expected an object of first register: hex bytes");
+    }
+    // Collected apart from d.registers, so that only runs of the dump can collide here.
+    std::map<std::uint8_t, std::uint8_t> dump;
+    for (const auto &[key, value] : v.items()) {
+        const Where run = Inside(w, key);
+        const std::uint8_t first = ReadRegisterKey(key, run);
+        const std::vector<std::uint8_t> bytes = ReadRun(value, run);
+        if (bytes.empty()) {
+            ProfileFail(run, "expected at least one byte");
+        }
+        if (bytes.size() > 0x100u - first) {
+            ProfileFail(run, "the run goes past register 0xFF");
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto reg = static_cast<std::uint8_t>(first + i);
+            if (!dump.emplace(reg, bytes[i]).second) {
+                ProfileFail(run, "register " + HexText(reg, 2) + " is in another run already");
+            }
+        }
+    }
+    // insert keeps what "registers" gave, whichever of the two keys is read first.
+    d.registers.insert(dump.begin(), dump.end());
+}
 
 const Field<SmbusDeviceConfig> kDeviceFields[] = {
     {"address", true,
@@ -25,15 +81,14 @@
     {"label", false, [](SmbusDeviceConfig &d, const Json &v, const Where &w) { d.label = ReadText(v, w); }},
     {"present", false,
      [](SmbusDeviceConfig &d, const Json &v, const Where &w) { d.present = ReadBool(v, w); }},
+    {"dump", false, ReadDump},
     {"registers", false,
      [](SmbusDeviceConfig &d, const Json &v, const Where &w) {
          if (!v.is_object()) {
              ProfileFail(w, "expected an object of register: value");
          }
          for (const auto &[key, value] : v.items()) {
-             // JSON keys are text, so the key is wrapped as a value to go through the same number
-             // reader as the register's content.
-             const auto reg = ReadNumberAs<std::uint8_t>(Json(key), Inside(w, key));
+             const auto reg = ReadRegisterKey(key, Inside(w, key));
              d.registers[reg] = ReadNumberAs<std::uint8_t>(value, Inside(w, key));
          }
      }},
@@ -69,7 +124,8 @@
                  old->label = d.label;
              }
              // Merged register by register: {0x1D: 0x50, 0x1E: 0x01} followed by {0x1D: 0x60}
-             // gives {0x1D: 0x60, 0x1E: 0x01}.
+             // gives {0x1D: 0x60, 0x1E: 0x01}. The bytes of a dump are in d.registers by now and
+             // merge the same way.
              for (const auto &[reg, value] : d.registers) {
                  old->registers[reg] = value;
              }
